PackConfigRecord and UnpackConfigRecord each spell out the whole record layout: the parameters, the presence bytes and the six arrays, with the same loops and largely the same offset arithmetic. A change to one that misses the other would make saved configurations load wrongly. The build-time layout checks do not help enough, because they use the literal counts 19 and 6 instead of the field tables that the loops follow. The layout should be described once for both directions, and the checks should follow those tables. Record bytes and loaded values must stay exactly as they are.

PackConfigRecord and UnpackConfigRecord are mirror images of each other. Each one loops over ParameterFields, computes the slot count with SlotsInUse, loops over the slots for the presence bytes, and then runs a nested loop over the slots and StoredArrays. What really differs is the direction of the copy: one encodes into the record, the other decodes from it. Everything else is the same knowledge written twice.

The offsets are only partly shared today. The arrays go through ArrayElementOffset, but the parameter offset, ConfigOffset::Parameters + p * ExtendedSize, stands in both functions, and so does the presence offset with its conversion from a 1-based slot to a 0-based byte. If one copy of either expression changed alone, the code would still compile, and a file written by the program would come back with its values in the wrong fields. Both the command-line tools and the main form save and open configurations through this pair, so such a mismatch would reach users' files.

The static asserts have a related weakness. They multiply by a literal 19 and a literal 6, while the loops run to ParameterFields.size() and StoredArrays.size(). Suppose ParameterFields gained a twentieth entry. The assert would still compute 19 * 10 + 2 and pass, but the parameter loop would write 200 bytes, and the last 8 of them would fall inside the PosX array. The check exists to catch exactly this kind of drift, yet it does not look at the table that causes it.

I want one function that walks the stored fields and hands each one to the caller together with its offset in the record. VisitStoredFields takes the world and two callables, one for reals and one for presence flags. Packing passes callables that write into the record, and unpacking passes callables that read from it. The order of the parameters, the range of slots and the choice of offset are then decided in one place, so the two directions cannot disagree about them.

A smaller step would be to add helpers for the two repeated offsets and leave the loops alone. That removes the arithmetic duplication, but both functions would still have to agree on which fields are stored and for which slots. I do add those helpers, ParameterOffset and PresenceOffset, because they sit naturally beside ArrayElementOffset and keep the walk readable, but they are not enough by themselves. A table with an offset for every field would go the other way and need an entry for each slot of each array, which is far heavier than three short loops.

The walk has to serve a const World when packing and a mutable one when unpacking. I make the world's type a template parameter, so it is deduced as const World in the first case and World in the second. Applying a member pointer to a const World yields a const real, so a visitor that tries to modify a world being packed does not compile. Unpacking takes Extended& and bool&, which works because TaonFlags is a std::array of bool and its elements are ordinary bool objects.

Take a world with TaonCount 2. Today, packing puts parameter index 1, which is A1, at offset 10, the presence byte of slot 2 at 6193, and VelX of slot 2 at 192 + 3 * 1000 + 10, which is 3202. Unpacking reads the same offsets through its own copy of the loops. With the shared walk, ParameterOffset(1) gives 10, PresenceOffset(2) gives 6193 and ArrayElementOffset(3, 2) gives 3202 for both directions, so the record's bytes and the loaded values are identical to today's.

The clamp on TaonCount matters just as much. With a TaonCount of -5, SlotsInUse returns 0, so only the parameters are copied, and the zero fill leaves the rest of a packed record at 0. With 250 it returns 100, and the last presence byte lies at 6291, inside the 6296-byte record. The walk calls SlotsInUse once and uses the result for flags and arrays alike, so both cases behave as they do now.

One detail of the order does change. The present code handles all presence flags before any array value, while the shared walk handles a slot's flag and then its six reals before going to the next slot. The asserts establish that the parameters, the arrays and the presence bytes occupy separate ranges, so no write overlaps another and the result does not depend on the order. The visitors do not touch TaonCount either, so the number of slots is fixed for the whole walk.

The asserts have to move below StoredArrays, because they now ask that table for its size. The parameter check becomes ParameterFields.size() * ExtendedSize + 2, which is 192 today and would be 202 with a twentieth entry, so that addition would stop the build. A seventh stored array would likewise place the expected presence offset at 7192 instead of 6192 and fail. The checks on ArrayStride and on the total record size keep their present conditions.

Some steps belong to one direction only and stay outside the walk. Packing still fills the record with zeros first, which keeps the gaps and the slots beyond TaonCount at 0. Unpacking still ends with SyncCopiesFromCurrent after every value has been loaded. The comment saying that the caller must set TaonCount beforehand remains in UnpackConfigRecord, since that is a condition on its callers and not a property of the layout.

No new behaviour needs a test, but the existing behaviour should be pinned. A useful test packs a world with distinct values in every stored field and compares single reals and presence bytes at literal offsets such as 3202 and 6193, because a round trip alone would also pass if both directions shared the same wrong offset. It should also unpack with a small TaonCount and confirm that later slots keep their old values, and pack with counts of -5 and 250 to cover the clamp.

@@ -13,16 +13,23 @@
 
 constexpr std::size_t SlotCount = static_cast<std::size_t>(MaxTaons);
 
-// These asserts fail the build if the offsets drift from the layout: 19 parameters, a 2-byte gap,
-// six arrays of MaxTaons values, a presence byte per slot, then 4 trailing bytes.
-static_assert(ConfigOffset::Parameters + 19 * ExtendedSize + 2 == ConfigOffset::PosX);
-static_assert(ConfigOffset::PosX + 6 * ConfigOffset::ArrayStride == ConfigOffset::Presence);
+// The six stored arrays in their order in the record.
+constexpr std::array<TaonArray World::*, 6> StoredArrays = {&World::PosX, &World::PosY, &World::PosZ,
+                                                            &World::VelX, &World::VelY, &World::VelZ};
+
+// These asserts fail the build if the offsets or the field tables drift from the layout: the
+// parameters, a 2-byte gap, the stored arrays of MaxTaons values each, a presence byte per slot, then
+// 4 trailing bytes.
+static_assert(ConfigOffset::Parameters + ParameterFields.size() * ExtendedSize + 2 == ConfigOffset::PosX);
+static_assert(ConfigOffset::PosX + StoredArrays.size() * ConfigOffset::ArrayStride ==
+              ConfigOffset::Presence);
 static_assert(ConfigOffset::ArrayStride == SlotCount * ExtendedSize);
 static_assert(ConfigOffset::Presence + SlotCount + 4 == ConfigRecordSize);
 
-// The six stored arrays in their order in the record.
-constexpr std::array<TaonArray World::*, 6> StoredArrays = {&World::PosX, &World::PosY, &World::PosZ,
-                                                            &World::VelX, &World::VelY, &World::VelZ};
+// The parameters lie one after another, in the order of ParameterFields; the first has index 0.
+std::size_t ParameterOffset(std::size_t parameter) {
+    return ConfigOffset::Parameters + parameter * ExtendedSize;
+}
 
 // Slots are 1-based. For example, array 3 (VelX) at slot 1 starts at PosX + 3 ArrayStride, and
 // slot 2 starts ExtendedSize bytes later.
@@ -31,10 +38,32 @@
            static_cast<std::size_t>(slot - 1) * ExtendedSize;
 }
 
+// The presence byte of a slot, 1-based as above.
+std::size_t PresenceOffset(int slot) {
+    return ConfigOffset::Presence + static_cast<std::size_t>(slot - 1);
+}
+
 // A negative or oversized TaonCount is clamped, so packing and unpacking never step outside the
 // record or the world's arrays.
 int SlotsInUse(const World& world) {
     return std::clamp(world.TaonCount, 0, MaxTaons);
+}
+
+// The one description of what a record holds, for packing and unpacking alike. Calls
+// visitReal(offset, real) for every parameter and for every stored array element of the slots in use,
+// and visitFlag(offset, flag) for the presence flag of each of those slots; offset is the field's
+// place in the record. AnyWorld is const World when packing, so the visitors cannot change it, and
+// World when unpacking.
+template <typename AnyWorld, typename RealVisitor, typename FlagVisitor>
+void VisitStoredFields(AnyWorld& world, RealVisitor visitReal, FlagVisitor visitFlag) {
+    for (std::size_t p = 0; p < ParameterFields.size(); ++p)
+        visitReal(ParameterOffset(p), world.*ParameterFields[p]);
+    const int slots = SlotsInUse(world);
+    for (int i = 1; i <= slots; ++i) {
+        visitFlag(PresenceOffset(i), world.TaonPresent[i]);
+        for (std::size_t a = 0; a < StoredArrays.size(); ++a)
+            visitReal(ArrayElementOffset(a, i), (world.*StoredArrays[a])[i]);
+    }
 }
 
 } // namespace
@@ -54,27 +83,17 @@
 void PackConfigRecord(const World& world, ConfigRecord& record) {
     // Zeroing first leaves the gaps, and the slots past TaonCount, as 0 in the written record.
     record.fill(0);
-    for (std::size_t p = 0; p < ParameterFields.size(); ++p)
-        EncodeExtended(world.*ParameterFields[p], &record[ConfigOffset::Parameters + p * ExtendedSize]);
-    const int slots = SlotsInUse(world);
-    for (int i = 1; i <= slots; ++i)
-        record[ConfigOffset::Presence + static_cast<std::size_t>(i - 1)] = world.TaonPresent[i] ? 1 : 0;
-    for (int i = 1; i <= slots; ++i)
-        for (std::size_t a = 0; a < StoredArrays.size(); ++a)
-            EncodeExtended((world.*StoredArrays[a])[i], &record[ArrayElementOffset(a, i)]);
+    const auto writeReal = [&](std::size_t offset, Extended value) { EncodeExtended(value, &record[offset]); };
+    const auto writeFlag = [&](std::size_t offset, bool present) { record[offset] = present ? 1 : 0; };
+    VisitStoredFields(world, writeReal, writeFlag);
 }
 
 void UnpackConfigRecord(const ConfigRecord& record, World& world) {
-    for (std::size_t p = 0; p < ParameterFields.size(); ++p)
-        world.*ParameterFields[p] = DecodeExtended(&record[ConfigOffset::Parameters + p * ExtendedSize]);
+    const auto readReal = [&](std::size_t offset, Extended& value) { value = DecodeExtended(&record[offset]); };
+    const auto readFlag = [&](std::size_t offset, bool& present) { present = record[offset] != 0; };
     // The slot count comes from the world's TaonCount, not from the record, so the caller sets it
     // first. Slots past it keep their previous values.
-    const int slots = SlotsInUse(world);
-    for (int i = 1; i <= slots; ++i)
-        world.TaonPresent[i] = record[ConfigOffset::Presence + static_cast<std::size_t>(i - 1)] != 0;
-    for (int i = 1; i <= slots; ++i)
-        for (std::size_t a = 0; a < StoredArrays.size(); ++a)
-            (world.*StoredArrays[a])[i] = DecodeExtended(&record[ArrayElementOffset(a, i)]);
+    VisitStoredFields(world, readReal, readFlag);
     // Afterwards the next-step and scene copies of every slot match the loaded values.
     SyncCopiesFromCurrent(world);
 }
